The tests for `get_board` with `firstRows` check one fixed board: one collapsed group, one order of groups and items, and every sub-item live. A mistake that shows only after a group is opened or moved, an item is reordered, all groups are collapsed or a sub-item is deleted would pass unnoticed. So would an item, cell or link that is answered twice, or a collapsed item's cell that leaks into the answer. Please cover these states too, keep every present check, and avoid repeating the board's set-up for each state.

The present test, `TakesTheFirstRowsOfOpenGroupsInViewOrder`, builds a board, asks for several values of `firstRows`, and then asks for the whole board. The board has "First" at position 1, "Shut" at 1.5 and "Second" at 2, and "Shut" is collapsed. The board does not change after it is built, so every expectation describes a single state. Nothing in this test shows that the answer follows the stored state when that state is different.

The collapsed group is the clearest example. The case for 5 rows expects "Hidden" to be absent, and its comment says that a collapsed group's item is never drawn first. That check would also pass if "Hidden" were absent for some other reason, for instance because its group were skipped altogether. Only a board where "Shut" is open can show that the `collapsed` flag decides the matter.

There is a smaller weakness in the same set-up. The loop that writes cells covers `a`, `z`, `kid`, `c` and `d`, but not "Hidden". A part that wrongly carried the cells of collapsed items would therefore have nothing to reveal here. I give "Hidden" a cell as well, so that the existing cases become stricter. The opened state needs that cell too, because each item expected in a part should then have exactly one.

`Case` holds its expected items and links as `std::set`, so the comparison probably works on sets and loses any repetition. I add size checks on the `items`, `cells` and `deps` arrays themselves. Because every item of the board except the deleted "Gone" now has exactly one cell, the number of cells must equal the number of items expected. These checks sit in the shared loop, so they apply to the old cases as well as the new ones.

To test more states I need the same board several times. Copying the set-up into each test would bury the one fact that differs. Changing the board further and further inside the existing test would avoid copies, but each expectation would then depend on all earlier updates, and a failure would be harder to place. I prefer a fixture method, `fill`, and separate tests that each alter a fresh board before the first request.

The set-up's identifiers then have to outlive the function that creates them. Only the board and the three groups are needed later, so `b`, `first`, `second` and `shut` become members of the fixture, while the item ids stay local to `fill`. The tests that change an item find it by board and name, or by having a parent. `Case` moves into the class, because the checking method takes a list of cases.

The loop over cases becomes `expect_parts`, and the final loop becomes `expect_whole_from`, which takes the number of live rows instead of the fixed 6. The original test still calls both, with its old cases and with 6, and the whole-board loop still asks for 100 and for the largest `int64_t`. The expected counts stay constant inside `expect_parts`: 2 for "First", 1 for "Shut" and 2 for "Second". That is deliberate, because they count live top-level items, and none of the new states changes that number.

The first new state opens "Shut", moves it to position 0.5 and moves "A" to 0.5, ahead of "Z" at 1. On the board as it is built today, asking for 1 row expects "Z" with the links `z-c` and `z-x`. In the new state, 1 row must give "Hidden" and no links. Two rows must give "Hidden", "A" and the sub-item of "A", and only the third row brings "Z" with its two links.

The second new state collapses every group on the board. Asking for 1 or for 5 rows must then give no items, no cells and no links, with the same counts and `rest` still true. This also catches a sub-item that slips through although its parent's group is collapsed, which a board with the open "First" group cannot show. Asking for 6 rows still returns the whole board, since the limit for that is the number of live rows, whether or not their groups are open.

The third new state deletes the sub-item. With all six rows live, a request for 5 rows is a part. With the sub-item deleted, five live rows remain, so the same request for 5 must return exactly the whole answer. A request for 4 must still be a part, holding "Z", "A", "C" and "D". Together these two requests pin down both that the deleted sub-item is left out and that it no longer counts towards the limit.

I choose these states so that each expectation follows from what the present test already establishes. The existing cases do not settle whether a link comes along when its successor is drawn but its predecessor is not, as would happen if "C" preceded "Z". Likewise, they do not settle what the counts hold for a group without live items. I therefore keep "Z" ahead of "C" wherever both are drawn, and I delete the sub-item instead of "Hidden", so no new check rests on a guess.

The work stays within the tests and does not touch the command. The fixture already writes groups, items and cells straight into the database through `sql`, so the extra states need only an `UPDATE` each or two, without any new support code. `std::vector` is available because the fixture's header includes it. What remains to be checked is simply that the suite compiles and passes, and I expect the command to satisfy the new cases, since they apply the same rules to other stored values.

@@ -12,7 +12,23 @@
 
 class BoardFirstRows : public BoardFixture {
  protected:
+  // What asking for `rows` must answer: the items by name and the links by id.
+  struct Case {
+    int64_t rows;
+    std::set<std::string> items;
+    std::set<std::string> deps;
+  };
+
   BoardFirstRows() : BoardFixture(Items::Bare) {}
+
+  // Fills `b` with six live items in three groups, "Shut" collapsed, and their cells and links.
+  void fill();
+  // Asks for each case's rows of `b`, each fewer than its live items.
+  void expect_parts(const std::vector<Case>& cases);
+  // Asks for as many rows as `b` has live items, and for more.
+  void expect_whole_from(int64_t live);
+
+  std::string b, first, second, shut;
 };
 
 TEST_F(BoardFirstRows, WithoutTheArgumentTheAnswerIsTheWholeBoardAsBefore) {
@@ -41,21 +57,21 @@
       R"("people":[],"automations":[]})");
 }
 
-TEST_F(BoardFirstRows, TakesTheFirstRowsOfOpenGroupsInViewOrder) {
-  const std::string b = board();
-  const std::string second = group(b, "Second", 2);
-  const std::string first = group(b, "First", 1);
-  const std::string shut = group(b, "Shut", 1.5);
+void BoardFirstRows::fill() {
+  b = board();
+  second = group(b, "Second", 2);
+  first = group(b, "First", 1);
+  shut = group(b, "Shut", 1.5);
   sql("UPDATE groups_ SET collapsed=1 WHERE id=?1", shut);
   const std::string col = column(b);
   const std::string a = item(b, {.group = first, .name = "A", .pos = 2});
   const std::string z = item(b, {.group = first, .name = "Z", .pos = 1});
   item(b, {.group = first, .name = "Gone", .pos = 0, .deleted_at = 5});
   const std::string kid = item(b, {.group = first, .parent = a, .name = "A's kid", .pos = 9});
-  item(b, {.group = shut, .name = "Hidden", .pos = 0});
+  const std::string hidden = item(b, {.group = shut, .name = "Hidden", .pos = 0});
   const std::string c = item(b, {.group = second, .name = "C", .pos = 1});
   const std::string d = item(b, {.group = second, .name = "D", .pos = 3});
-  for (const std::string& it : {a, z, kid, c, d}) cell(it, col, "\"v\"");
+  for (const std::string& it : {a, z, kid, hidden, c, d}) cell(it, col, "\"v\"");
   sql("INSERT INTO deps(id,pred_id,succ_id,type,lag) VALUES ('z-c',?1,?2,'FS',0),"
       "('c-d',?2,?3,'FS',0)",
       z, c, d);
@@ -64,14 +80,11 @@
   sql("INSERT INTO deps(id,pred_id,succ_id,type,lag) VALUES ('z-x',?1,?2,'FS',0),"
       "('x-z',?2,?1,'FS',0)",
       z, elsewhere);
+}
 
-  const Json whole = ok("get_board", {{"boardId", b}});
-  struct Case {
-    int64_t rows;
-    std::set<std::string> items;
-    std::set<std::string> deps;
-  };
-  const Case cases[] = {
+TEST_F(BoardFirstRows, TakesTheFirstRowsOfOpenGroupsInViewOrder) {
+  fill();
+  const std::vector<Case> cases = {
       {0, {}, {}},
       {1, {"Z"}, {"z-c", "z-x"}},
       // A sub-item comes with its parent and is not counted against the limit.
@@ -80,6 +93,12 @@
       // The collapsed group's item is never drawn first.
       {5, {"Z", "A", "A's kid", "C", "D"}, {"z-c", "c-d", "z-x"}},
   };
+  expect_parts(cases);
+  expect_whole_from(6);
+}
+
+void BoardFirstRows::expect_parts(const std::vector<Case>& cases) {
+  const Json whole = ok("get_board", {{"boardId", b}});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rows);
     const Json part = ok("get_board", {{"boardId", b}, {"firstRows", k.rows}});
@@ -103,15 +122,51 @@
     // Live top-level items per group, drawn or not.
     using Counts = std::map<std::string, int64_t>;
     EXPECT_EQ(part["counts"].get<Counts>(), (Counts{{first, 2}, {shut, 1}, {second, 2}}));
+    // A record that comes twice would be lost in the sets above; each item has one cell.
+    EXPECT_EQ(part["items"].size(), k.items.size());
+    EXPECT_EQ(part["cells"].size(), k.items.size());
+    EXPECT_EQ(part["deps"].size(), k.deps.size());
   }
+}
 
-  // A board with no more live rows than asked for (6 here) comes whole, exactly as without it.
-  for (int64_t rows : {int64_t{6}, int64_t{100}, std::numeric_limits<int64_t>::max()}) {
+void BoardFirstRows::expect_whole_from(int64_t live) {
+  // A board with no more live rows than asked for comes whole, exactly as without it.
+  for (int64_t rows : {live, int64_t{100}, std::numeric_limits<int64_t>::max()}) {
     const CommandResult r = call("get_board", {{"boardId", b}, {"firstRows", rows}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value_text(), call("get_board", {{"boardId", b}}).value_text());
   }
 }
 
+TEST_F(BoardFirstRows, FollowsAnOpenedGroupAndMovedRows) {
+  fill();
+  sql("UPDATE groups_ SET collapsed=0, pos=0.5 WHERE id=?1", shut);
+  sql("UPDATE items SET pos=0.5 WHERE board_id=?1 AND name='A'", b);
+  expect_parts({
+      {1, {"Hidden"}, {}},
+      {2, {"Hidden", "A", "A's kid"}, {}},
+      {3, {"Hidden", "A", "A's kid", "Z"}, {"z-c", "z-x"}},
+  });
+  expect_whole_from(6);
+}
+
+TEST_F(BoardFirstRows, TakesNothingWhileEveryGroupIsCollapsed) {
+  fill();
+  sql("UPDATE groups_ SET collapsed=1 WHERE board_id=?1", b);
+  expect_parts({{1, {}, {}}, {5, {}, {}}});
+  expect_whole_from(6);
+}
+
+TEST_F(BoardFirstRows, LeavesOutADeletedSubItem) {
+  fill();
+  sql("UPDATE items SET deleted_at=5 WHERE board_id=?1 AND parent_id IS NOT NULL", b);
+  expect_parts({
+      {2, {"Z", "A"}, {"z-c", "z-x"}},
+      {4, {"Z", "A", "C", "D"}, {"z-c", "c-d", "z-x"}},
+  });
+  // Nor does it count as a live row.
+  expect_whole_from(5);
+}
+
 }  // namespace
 }  // namespace velora::testing
